Tuning the race's sound mix is harder than it should be. The numbers that shape the thump, the missile whoosh, the engine note and the ranking of loops are bare literals inside the per-frame code. The choice between playing an event at the listener or out in the world is spelled out differently for launches, hits and thumps.

Rework this part of the race sounds so that those numbers have names and sit together, and so that each curve and the listener choice are stated once. The sounds themselves must not change: same events, gains, pitches, loudness and order.

The code that turns a race state into a sound plan does two jobs at once. It decides what is heard, for example that a strike makes a hit, and it also computes how that sound is shaped, with arithmetic written on the spot. The decisions are easy to follow, but the shaping is not, because its numbers appear as bare literals inside the loops and inside the switch.

The engine is the clearest case. Its pitch is `(0.6 + 0.9 * pace) * (1.0 + 0.08 * throttle) * detune`, and its gain uses 0.35, 0.45, 0.1 and a ceiling of 1.2. The limits on pace and thrust, 1.8 and 3.0, are further literals. Someone who wants a deeper idle has to learn from a comment above the formula that 0.6 is the idle pitch, although the level constants such as `FOLLOWED_ENGINE_GAIN` already have names in the class.

The second awkwardness is the choice between the listener and the world. A launch uses a conditional expression, a strike uses an `if` and an `else if` that both test `valid(event.other)`, and a thump uses another conditional expression that repeats its gain. All three state the same rule: a sound that belongs to the followed pod plays at the listener, and any other plays at a position.

I want to separate the two jobs without altering a result. The shaping numbers become named constants beside `THROTTLE_SETTLE_SECONDS` and `LONGEST_HEARD_STEP`, and each curve becomes a small function in the anonymous namespace. The member functions then keep the decisions and call those functions.

File-local functions suit this better than new private members. The curves need only their arguments and the public constants of `RaceSounds` and `PlayerPod`, so nothing has to be declared in the class. The smoothed throttle is the only curve with a memory, and there I pass in the old value and store the returned one, so `throttle_` is still written in just one place within the pod loop.

I considered putting the new constants beside the levels in the class, but those are public and describe the loudness of whole sounds. The shape of a curve is a detail of how the plan is computed, so it can stay local. I also considered one table of settings per sound, but the thump, the whoosh and the engine have curves of different forms, and a shared table would need fields that most sounds ignore.

For events, `eventFor` takes a flag that says whether the sound belongs to the followed pod, and it picks between the existing `eventHere` and `eventAt`. The flag still comes from the caller because its meaning differs: a launch looks at the owner of the missile, a hit looks at the pod struck, and a thump looks at the subject. Folding those tests into the helper would hide a real difference.

The strike needs some care. Today an invalid `event.other` gives no hit in either branch, even if it equals `now.followed`, which is the case when both are -1. A single `valid(event.other)` test around the `eventFor` call keeps that silence, and it also guarantees that the index is safe before the position of the struck pod is read. Marking the missile spent stays before that test, so an unknown pod still ends the whoosh.

I want the floating-point results to stay the same, and not merely close, so I keep the order of the operations. The thump still multiplies its rise by the excess speed before it divides by the span. The engine pitch still multiplies the pace factor by the throttle factor first and applies the detune last. The rise of the thump is now the loudest gain minus the quietest, and 1.0 minus 0.4 in double precision is exactly the double written as 0.6, so deriving it costs nothing and leaves one number fewer to keep in agreement.

A ground contact at speed 8000 shows the equivalence. With `THUMP_SPEED` at 4000, the present expression gives 0.4 + 0.6 * 4000 / 12000, which is 0.6. `thumpGain(8000)` computes the same terms and also gives 0.6. At 16000 both reach 1.0, and at exactly 4000 there is still no thump, because the comparison remains strict.

For the engine, take the followed pod at its top speed with the throttle settled at 1. The present lines give a pitch of 1.5 * 1.08, which is 1.62, and a gain of 0.55 * 0.9, which is 0.495. The new functions return 1.62 for the pitch and 0.9 for the fullness, and the caller multiplies that fullness by the same 0.55. For another pod the level is 0.3 and the detune applies as before.

The loop voices are also built three times with the same entity index, position and velocity. A single `loopOf` fills those fields from the entity, so a call site shows only the sound, its gain and its pitch. It leaves `loudness` at its default of zero, as the present initialisers do, and the ranking fills it in afterwards.

In the ranking, the distance law becomes `loudnessAt`, and the 1e6 bonus gets a name. A voice of gain 0.6 at a distance of 6000 counts as 0.3 before and after, and anything within 3000 counts at its full gain. The comparator is not involved, so equal voices keep falling back to entity and then sound. The comments that explain these values move next to the functions they describe.

No caller has to change, since `frame` and `left` keep their signatures and the plan has the same content. Useful tests would pin the numbers that this rework could disturb by a slip: the thump gain at 8000 and 16000, the whoosh pitch at rest and at three times the top speed, the engine pitch of 1.62, and the ranking of a voice at 6000. A strike with both `other` and `followed` at -1 should also stay silent, because that is the one condition whose form changes.

@@ -4,7 +4,8 @@
  * missileLoops and podLoops add loop voices, and rankLoops orders those voices by how loud they
  * reach the listener. Between frames it keeps the last frame time and two per-entity lists: spent_
  * for missiles that struck and throttle_ for smoothed thrust. left clears that start so the next
- * frame rebuilds them.
+ * frame rebuilds them. The numbers and curves that shape the mix stand together at the top; the
+ * member functions only decide what is heard, and where.
  */
 #include "sound/RaceSounds.h"
 
@@ -21,18 +22,100 @@
 // A frame longer than this (a stall, a freeze) settles the throttle at once.
 constexpr double LONGEST_HEARD_STEP = 0.25;
 
+// The shape of the mix; the level of each loop is in the header. A pace is a speed divided by a
+// pod's top speed.
+
+// A little under a lap, which plays at 1.0.
+constexpr double CHECKPOINT_GAIN = 0.8;
+
+// A thump grows from the quietest at THUMP_SPEED to the loudest at THUMP_SPAN times that above it.
+constexpr double THUMP_QUIETEST = 0.4;
+constexpr double THUMP_LOUDEST = 1.0;
+constexpr double THUMP_SPAN = 3.0;
+
+// A whoosh rises in pitch by this much from rest to its top pace, and no further.
+constexpr double WHOOSH_PITCH_RISE = 0.2;
+constexpr double WHOOSH_TOP_PACE = 3.0;
+
+// Pace and thrust beyond these no longer change an engine.
+constexpr double ENGINE_TOP_PACE = 1.8;
+constexpr double ENGINE_TOP_THRUST = 3.0;
+// The engine's pitch at idle, and what pace and throttle add to it.
+constexpr double ENGINE_IDLE_PITCH = 0.6;
+constexpr double ENGINE_PITCH_PER_PACE = 0.9;
+constexpr double ENGINE_PITCH_PER_THROTTLE = 0.08;
+constexpr double ENGINE_DETUNE_STEP = 0.02;
+// The share of its level an engine has at idle, what pace and throttle add, and the most it gets.
+constexpr double ENGINE_IDLE_SHARE = 0.35;
+constexpr double ENGINE_SHARE_PER_PACE = 0.45;
+constexpr double ENGINE_SHARE_PER_THROTTLE = 0.1;
+constexpr double ENGINE_TOP_SHARE = 1.2;
+
+// Lifts the followed pod's voices above any distance-based loudness.
+constexpr double FOLLOWED_RANK_BONUS = 1e6;
+
 double clamp(double v, double low, double high) { return std::min(std::max(v, low), high); }
 
 // eventAt places the sound in the world; eventHere plays it at the listener, and its position is
 // ignored.
 SoundEvent eventAt(SoundId id, const Vector3& position, double gain = 1.0) { return SoundEvent{id, gain, false, position}; }
 SoundEvent eventHere(SoundId id, double gain = 1.0) { return SoundEvent{id, gain, true, Vector3()}; }
+// The followed pod's own sounds play at the listener, any other where it happens.
+SoundEvent eventFor(bool ours, SoundId id, const Vector3& position, double gain = 1.0) {
+    return ours ? eventHere(id, gain) : eventAt(id, position, gain);
+}
 
 // Any bonus kind other than money or boost sounds as a reload.
 SoundId pickupSound(int bonusKind) {
     if (bonusKind == KIND_MONEY_BONUS) return SoundId::PickupMoney;
     if (bonusKind == KIND_BOOST_BONUS) return SoundId::PickupBoost;
     return SoundId::PickupReload;
+}
+
+// A loop that moves with entity i; rankLoops fills in its loudness.
+LoopVoice loopOf(const RaceState& now, std::size_t i, SoundId id, double gain, double pitch) {
+    const EntityState& is = now.entities[i];
+    return LoopVoice{id, static_cast<int>(i), gain, pitch, is.position, is.velocity};
+}
+
+// With THUMP_SPEED 4000, a speed of 8000 gives 0.4 + 0.6*4000/12000 = 0.6, and 16000 or more gives
+// the full 1.0.
+double thumpGain(double speed) {
+    const double rise = THUMP_LOUDEST - THUMP_QUIETEST;
+    return clamp(THUMP_QUIETEST + rise * (speed - RaceSounds::THUMP_SPEED) / (THUMP_SPAN * RaceSounds::THUMP_SPEED),
+                 THUMP_QUIETEST, THUMP_LOUDEST);
+}
+
+// From 1.0 at rest to 1.2 at three times a pod's top speed.
+double whooshPitch(const Vector3& velocity) {
+    return 1.0 + WHOOSH_PITCH_RISE * clamp(length(velocity) / (WHOOSH_TOP_PACE * PlayerPod::TOP_SPEED), 0.0, 1.0);
+}
+
+// Moves toward the clamped thrust by seconds/0.2 of the gap: a 16 ms frame closes 8% of it, and
+// 0.2 s or more closes all of it.
+double settledThrottle(double throttle, double thrust, double seconds) {
+    return throttle +
+           (clamp(thrust, 0.0, ENGINE_TOP_THRUST) - throttle) * std::min(1.0, seconds / THROTTLE_SETTLE_SECONDS);
+}
+
+// Idle gives 0.6; top speed with throttle 1 gives 1.5 * 1.08 = 1.62.
+double enginePitch(double pace, double throttle) {
+    return (ENGINE_IDLE_PITCH + ENGINE_PITCH_PER_PACE * pace) * (1.0 + ENGINE_PITCH_PER_THROTTLE * throttle);
+}
+
+// Each other pod a little detuned, so eleven notes beat apart instead of droning as one.
+double engineDetune(std::size_t i) { return 1.0 + ENGINE_DETUNE_STEP * (static_cast<int>(i * 7 % 5) - 2); }
+
+// Idling a third of the way up; speed and thrust bring it to full.
+double engineShare(double pace, double throttle) {
+    return clamp(ENGINE_IDLE_SHARE + ENGINE_SHARE_PER_PACE * pace + ENGINE_SHARE_PER_THROTTLE * throttle, 0.0,
+                 ENGINE_TOP_SHARE);
+}
+
+// Within 3000 of the listener a voice counts at its full gain; at 6000 it counts at half.
+double loudnessAt(double gain, const Vector3& position, const Vector3& listener) {
+    const double d = std::max(length(position - listener), RaceSounds::REFERENCE_DISTANCE);
+    return gain * RaceSounds::REFERENCE_DISTANCE / d;
 }
 
 }  // namespace
@@ -89,7 +172,7 @@
             spent_[subject] = false;
             // A launch is heard at the listener only when the missile's owner is the followed pod.
             const bool ours = now.entities[subject].owner >= 0 && now.entities[subject].owner == now.followed;
-            plan.events.push_back(ours ? eventHere(SoundId::Launch) : eventAt(SoundId::Launch, event.position));
+            plan.events.push_back(eventFor(ours, SoundId::Launch, event.position));
             break;
         }
         case FrameEvent::Kind::Strike:
@@ -97,28 +180,23 @@
             // hit silent.
             spent_[subject] = true;
             // Heard at the pod struck, which the collision chose.
-            if (event.other == now.followed && valid(event.other))
-                plan.events.push_back(eventHere(SoundId::Hit));
-            else if (valid(event.other))
-                plan.events.push_back(eventAt(SoundId::Hit, now.entities[static_cast<std::size_t>(event.other)].position));
+            if (valid(event.other))
+                plan.events.push_back(eventFor(event.other == now.followed, SoundId::Hit,
+                                               now.entities[static_cast<std::size_t>(event.other)].position));
             break;
         case FrameEvent::Kind::Pickup:
             if (followed) plan.events.push_back(eventHere(pickupSound(event.bonusKind)));
             break;
         case FrameEvent::Kind::Checkpoint:
-            if (followed) plan.events.push_back(eventHere(SoundId::Checkpoint, 0.8));
+            if (followed) plan.events.push_back(eventHere(SoundId::Checkpoint, CHECKPOINT_GAIN));
             break;
         case FrameEvent::Kind::Lap:
             if (followed) plan.events.push_back(eventHere(SoundId::Lap));
             break;
         case FrameEvent::Kind::GroundContact:
-            if (event.speed > THUMP_SPEED) {
-                // With THUMP_SPEED 4000, a speed of 8000 gives 0.4 + 0.6*4000/12000 = 0.6, and
-                // 16000 or more gives the full 1.0.
-                const double gain = clamp(0.4 + 0.6 * (event.speed - THUMP_SPEED) / (3 * THUMP_SPEED), 0.4, 1.0);
-                plan.events.push_back(followed ? eventHere(SoundId::Thump, gain)
-                                               : eventAt(SoundId::Thump, now.entities[subject].position, gain));
-            }
+            if (event.speed > THUMP_SPEED)
+                plan.events.push_back(
+                    eventFor(followed, SoundId::Thump, now.entities[subject].position, thumpGain(event.speed)));
             break;
         }
     }
@@ -131,9 +209,7 @@
         // Docking again clears spent, so a reloaded missile whooshes on its next flight.
         if (is.docked) spent_[i] = false;
         if (is.docked || spent_[i]) continue;
-        // Pitch rises from 1.0 at rest to 1.2 at three times a pod's top speed.
-        const double pitch = 1.0 + 0.2 * clamp(length(is.velocity) / (3 * PlayerPod::TOP_SPEED), 0.0, 1.0);
-        plan.loops.push_back(LoopVoice{SoundId::Whoosh, static_cast<int>(i), WHOOSH_GAIN, pitch, is.position, is.velocity});
+        plan.loops.push_back(loopOf(now, i, SoundId::Whoosh, WHOOSH_GAIN, whooshPitch(is.velocity)));
     }
 }
 
@@ -142,22 +218,14 @@
         const EntityState& is = now.entities[i];
         if (!isPodKind(is.kind)) continue;
         const bool followed = static_cast<int>(i) == now.followed;
-        // Moves toward the clamped thrust by seconds/0.2 of the gap: a 16 ms frame closes 8% of
-        // it, and 0.2 s or more closes all of it.
-        throttle_[i] += (clamp(is.thrust, 0.0, 3.0) - throttle_[i]) * std::min(1.0, seconds / THROTTLE_SETTLE_SECONDS);
-        const double pace = clamp(length(is.velocity) / PlayerPod::TOP_SPEED, 0.0, 1.8);
-        const double throttle = throttle_[i];
-        // Each other pod a little detuned, so eleven notes beat apart instead of droning as one.
-        const double detune = followed ? 1.0 : 1.0 + 0.02 * (static_cast<int>(i * 7 % 5) - 2);
-        // Idle gives 0.6; top speed with throttle 1 gives 1.5 * 1.08 = 1.62.
-        const double pitch = (0.6 + 0.9 * pace) * (1.0 + 0.08 * throttle) * detune;
-        // Idling a third of the way up; speed and thrust bring it to full.
-        const double gain = (followed ? FOLLOWED_ENGINE_GAIN : OTHER_ENGINE_GAIN) *
-                            clamp(0.35 + 0.45 * pace + 0.1 * throttle, 0.0, 1.2);
-        plan.loops.push_back(LoopVoice{SoundId::Engine, static_cast<int>(i), gain, pitch, is.position, is.velocity});
+        const double throttle = settledThrottle(throttle_[i], is.thrust, seconds);
+        throttle_[i] = throttle;
+        const double pace = clamp(length(is.velocity) / PlayerPod::TOP_SPEED, 0.0, ENGINE_TOP_PACE);
+        const double pitch = enginePitch(pace, throttle) * (followed ? 1.0 : engineDetune(i));
+        const double gain = (followed ? FOLLOWED_ENGINE_GAIN : OTHER_ENGINE_GAIN) * engineShare(pace, throttle);
+        plan.loops.push_back(loopOf(now, i, SoundId::Engine, gain, pitch));
         // Only the followed pod's boost is heard.
-        if (followed && is.boosting)
-            plan.loops.push_back(LoopVoice{SoundId::Boost, static_cast<int>(i), BOOST_GAIN, 1.0, is.position, is.velocity});
+        if (followed && is.boosting) plan.loops.push_back(loopOf(now, i, SoundId::Boost, BOOST_GAIN, 1.0));
     }
 }
 
@@ -165,10 +233,8 @@
     // The inverse distance law, clamped within the reference distance; the followed pod's own
     // voices rank above any other.
     for (LoopVoice& voice : plan.loops) {
-        // Within 3000 the voice counts at its full gain; at 6000 it counts at half.
-        const double d = std::max(length(voice.position - now.listenerPosition), REFERENCE_DISTANCE);
-        // The 1e6 bonus lifts the followed pod's voices above any distance-based loudness.
-        voice.loudness = voice.gain * REFERENCE_DISTANCE / d + (voice.entity == now.followed ? 1e6 : 0.0);
+        voice.loudness = loudnessAt(voice.gain, voice.position, now.listenerPosition) +
+                         (voice.entity == now.followed ? FOLLOWED_RANK_BONUS : 0.0);
     }
     std::sort(plan.loops.begin(), plan.loops.end(), [](const LoopVoice& a, const LoopVoice& b) {
         // Ties fall back to entity, then sound, so equal voices keep the same order from frame to
